The names and kind codes of the Windows 9x and Windows 6.x releases are buried in nested branches. Some branches append to the vendor prefix, while the three for Windows 8, 8.1 and 10 workstations overwrite it and spell it out again. Checking which name goes with which kind, or adding a release, means tracing the whole chain and knowing what has been stored so far. These releases should be readable side by side, each name next to its kind, with the vendor prefix written only once. Every system must keep the name, kind and version text it gets today.

Two helpers decide the names at issue, Describe9x and DescribeNt6. Both receive an OsDescription whose name already holds "Microsoft ", and both work out the release through a chain of conditions that change name and kind as they go. The facts are simple: a version number, sometimes one more detail, then a name and a kind code. The code mixes those facts with the steps that store them, so the list of supported releases can only be read by following the control flow.

In Describe9x the second releases are built in two steps. Windows 98 stores its name and OsWin98, and then an inner condition appends " SE" and overwrites the kind with OsWin98Se. Windows 95 does the same with " OSR2" and OsWin95Osr2. The results are right, but the full name "Windows 98 SE" is not written anywhere, and the kind is assigned twice for one answer.

DescribeNt6 has a different awkwardness. The branches for minor versions 0 and 1 and the server branch append to the prefix, while the three workstation branches after them assign the whole name, prefix included. A comment has to warn about this. Someone who adds a branch by copying the wrong neighbour either loses "Microsoft " or gets it twice, and the compiler cannot help.

I want the releases as data, so I put two constant tables at the top of the unnamed namespace. Release9x holds a minor version, a service letter, a name and a kind. ReleaseNt6 holds the deciding major and minor version, with one name and kind for workstations and another pair for servers. The two shapes differ because the inputs differ; a single table for both would leave columns unused in half of its rows.

An alternative is to keep the branches and merely turn the three assignments into appends. That removes the repeated prefix, but the releases stay spread through the conditions, and the two-step names of Windows 9x remain. Another is to have each helper return a name and kind pair and add the prefix afterwards. That would change every helper's contract, including the version 5 one, for little extra clarity. Whether that helper would gain from a table still has to be checked, so it stays as it is.

For Windows 9x the first matching row wins. A letter of L'\0' means that the row accepts any service text, so the rows with a letter have to stand before the plain row of the same minor version. The letters B and C each get a row for Windows 95 OSR2. I prefer that to a string of accepted letters searched with wcschr, because wcschr also finds the terminating zero, and an empty service text would then match by accident.

Take a Windows 98 system with major version 4, minor version 10 and the service text " A". Today the name becomes "Microsoft Windows 98" with OsWin98, and then "Microsoft Windows 98 SE" with OsWin98Se. With the table, the row for 10 and L'A' matches first and gives "Microsoft Windows 98 SE" and OsWin98Se in one step. With the text "A" the character at index 1 is the terminator, so the lettered row fails and the plain row gives "Microsoft Windows 98", as it does today.

For the 6.x family the lookup must keep a distinction that is easy to lose. A reported 6.0 or 6.1 is named from the reported version, even if a true version is available. From 6.2 on, the reported number is not enough, and the true version picks Windows 8.1 or Windows 10 for a workstation. FindReleaseNt6 therefore returns the row at the reported minor version when that is below 2, and otherwise searches from the 6.2 row onwards.

Starting the search at the 6.2 row matters. If a system reports 6.2 while the true version is 6.1, the present chain reaches its last branch and says Windows 8. A search of the whole table would find the Windows 7 row instead. A true version that is not listed, such as 10.1, also gives Windows 8 today, and so does a reported 6.3 when haveTrueVersion is false. Returning the 6.2 row whenever no true version is known or no row matches covers these cases. The first three rows must then stay at the index of their minor version, which the comment on the table has to say.

A typical modern workstation reports 6.2, has a true version of 10.0 and a product type of 48. The present code replaces the name with "Microsoft Windows 10 ", sets OsWin10 and adds the edition, which gives "Microsoft Windows 10 Professional". With the table, the search finds the row for 10.0, "Windows 10 " is appended to the stored prefix, and the edition follows. The name and the kind come out identical.

Servers need care, because the present code tests for a server before it looks at the true version. Any server that reports 6.2 or later is "Windows Server 8 " with OsWinServer8, whatever the true version says. I repeat that name and kind in the server columns of the 6.2, 6.3 and 10.0 rows. The repetition looks odd, but it states today's answer openly, and giving those servers other names would be a change of output that is not wanted here.

DescribeNt6 also returns a bool that says whether the product type was known, and its caller uses the value to skip the version text. Once the release comes from a table, the helper only has to append a name and set a kind, so I make it void. The check on haveProductType and the call to EditionText move into DescribeOs, after the helper has run. The order is preserved: a system without a product type still has its name and kind, the name still ends in the blank, and the version text stays "Unknown".

Two comments need attention. The one above EditionText credits DescribeNt6 with the trailing blank, which now comes from the names in the table. At the place where DescribeOs stores the prefix, I add a short statement that the helpers append to it and do not repeat it, because that rule now holds for all of them. No declaration in the header has to change: the tables and the lookup stay inside the unnamed namespace, and OsKind already supplies the kind codes.

OSVersion takes its description from DescribeOs, and the existing tests call DescribeOs directly with prepared facts, so the behaviour can be pinned without touching the system. The most useful cases sit where a table could go wrong: " B", " C" and "B" for Windows 95; a reported 6.3 without a true version; a reported 6.2 with a true version of 6.1 or 10.1; a server with a true version of 10.0; and a 6.x system without a product type. Each of them should give the same name, kind and version text before and after.

@@ -4,9 +4,49 @@
 
 namespace {
 
+// The releases of Windows 9x, all with major version 4. The first matching row wins, so a row with
+// a letter stands before the plain row of the same minor version.
+struct Release9x {
+    DWORD minor;
+    // Expected at index 1 of the service text, after one leading character: " B" matches, "B" alone
+    // does not. L'\0' accepts any service text.
+    wchar_t letter;
+    const wchar_t* name;
+    OsKind kind;
+};
+
+const Release9x kReleases9x[] = {
+    {0, L'B', L"Windows 95 OSR2", OsWin95Osr2},
+    {0, L'C', L"Windows 95 OSR2", OsWin95Osr2},
+    {0, L'\0', L"Windows 95", OsWin95},
+    {10, L'A', L"Windows 98 SE", OsWin98Se},
+    {10, L'\0', L"Windows 98", OsWin98},
+    {90, L'\0', L"Windows Me", OsWinMe},
+};
+
+// The releases from Windows 6.0 on, by the version that decides the name. Each name ends in a
+// blank, because the edition text follows it.
+struct ReleaseNt6 {
+    DWORD major, minor;
+    const wchar_t* workstationName;
+    OsKind workstationKind;
+    const wchar_t* serverName;
+    OsKind serverKind;
+};
+
+// FindReleaseNt6 relies on the order: 6.0, 6.1 and 6.2 stand at the index of their minor version,
+// and later releases follow them.
+const ReleaseNt6 kReleasesNt6[] = {
+    {6, 0, L"Windows Vista ", OsWinVista, L"Windows Server 2008 ", OsWinServer2008},
+    {6, 1, L"Windows 7 ", OsWin7, L"Windows Server 2008 R2 ", OsWinServer2008},
+    {6, 2, L"Windows 8 ", OsWin8, L"Windows Server 8 ", OsWinServer8},
+    {6, 3, L"Windows 8.1 ", OsWin8, L"Windows Server 8 ", OsWinServer8},
+    {10, 0, L"Windows 10 ", OsWin10, L"Windows Server 8 ", OsWinServer8},
+};
+
 // Maps the product type from GetProductInfo to the text that ends the name. A type not listed adds
-// nothing, so the name then ends in the blank put there by DescribeNt6. Types 4 and 10 share one
-// text, so the text cannot be turned back into a type.
+// nothing, so the name then ends in the blank that closes each name in kReleasesNt6. Types 4 and
+// 10 share one text, so the text cannot be turned back into a type.
 const wchar_t* EditionText(DWORD type) {
     switch (type) {
         case 1: return L"Ultimate Edition";
@@ -31,30 +71,16 @@
     }
 }
 
-// Appends to the "Microsoft " that DescribeOs has already stored. The minor version picks the
-// product; an unlisted one leaves the name and kind as they were, but the version text is still
-// written.
+// Appends to the "Microsoft " that DescribeOs has already stored. A release missing from
+// kReleases9x leaves the name and kind as they were, but the version text is still written.
 void Describe9x(const OSVERSIONINFOEXW& v, OsDescription& d) {
     if (v.dwMajorVersion == 4) {
-        if (v.dwMinorVersion == 0) {
-            d.name += L"Windows 95";
-            d.kind = OsWin95;
-            // The letter is expected at index 1, after one leading character: " B" matches, "B"
-            // alone does not.
-            if (v.szCSDVersion[1] == L'C' || v.szCSDVersion[1] == L'B') {
-                d.name += L" OSR2";
-                d.kind = OsWin95Osr2;
-            }
-        } else if (v.dwMinorVersion == 10) {
-            d.name += L"Windows 98";
-            d.kind = OsWin98;
-            if (v.szCSDVersion[1] == L'A') {
-                d.name += L" SE";
-                d.kind = OsWin98Se;
-            }
-        } else if (v.dwMinorVersion == 90) {
-            d.name += L"Windows Me";
-            d.kind = OsWinMe;
+        for (const Release9x& r : kReleases9x) {
+            if (r.minor != v.dwMinorVersion) continue;
+            if (r.letter != L'\0' && r.letter != v.szCSDVersion[1]) continue;
+            d.name += r.name;
+            d.kind = r.kind;
+            break;
         }
     }
     wchar_t text[1024];
@@ -134,37 +160,26 @@
     }
 }
 
-// Windows 6.0 to 6.4; false when the edition cannot be learnt (the version
-// text then stays "Unknown").
-bool DescribeNt6(const OsFacts& f, bool workstation, OsDescription& d) {
-    // Name and kind are set before the edition is looked at, so they hold even when false is
-    // returned.
-    const DWORD minor = f.version.dwMinorVersion;
-    const bool trueIs = f.haveTrueVersion;
-    if (minor == 0) {
-        d.name += workstation ? L"Windows Vista " : L"Windows Server 2008 ";
-        d.kind = workstation ? OsWinVista : OsWinServer2008;
-    } else if (minor == 1) {
-        d.name += workstation ? L"Windows 7 " : L"Windows Server 2008 R2 ";
-        d.kind = workstation ? OsWin7 : OsWinServer2008;
-    } else if (!workstation) {
-        d.name += L"Windows Server 8 ";
-        d.kind = OsWinServer8;
-    } else if (trueIs && f.trueMajor == 6 && f.trueMinor == 3) {
-        // Assigned, not appended, so the text must carry the "Microsoft " prefix itself; the same
-        // goes for the next two branches.
-        d.name = L"Microsoft Windows 8.1 ";
-        d.kind = OsWin8;
-    } else if (trueIs && f.trueMajor == 10 && f.trueMinor == 0) {
-        d.name = L"Microsoft Windows 10 ";
-        d.kind = OsWin10;
-    } else {
-        d.name = L"Microsoft Windows 8 ";
-        d.kind = OsWin8;
-    }
-    if (!f.haveProductType) return false;
-    d.name += EditionText(f.productType);
-    return true;
+// Picks the row for a system that reports 6.0 to 6.4. The reported version decides for 6.0 and 6.1.
+// From 6.2 on the true version decides, if it is known and listed; otherwise the row is Windows 8.
+const ReleaseNt6& FindReleaseNt6(const OsFacts& f) {
+    const ReleaseNt6& windows8 = kReleasesNt6[2];
+    const DWORD reported = f.version.dwMinorVersion;
+    if (reported < windows8.minor) return kReleasesNt6[reported];
+    if (!f.haveTrueVersion) return windows8;
+    // The search starts at 6.2, so a true version below that never turns the name into an older
+    // release.
+    for (const ReleaseNt6* r = &windows8; r != std::end(kReleasesNt6); ++r) {
+        if (r->major == f.trueMajor && r->minor == f.trueMinor) return *r;
+    }
+    return windows8;
+}
+
+// Windows 6.0 to 6.4: appends the name up to the edition, which DescribeOs adds.
+void DescribeNt6(const OsFacts& f, bool workstation, OsDescription& d) {
+    const ReleaseNt6& r = FindReleaseNt6(f);
+    d.name += workstation ? r.workstationName : r.serverName;
+    d.kind = workstation ? r.workstationKind : r.serverKind;
 }
 
 }  // namespace
@@ -178,6 +193,7 @@
     const OSVERSIONINFOEXW& v = f.version;
     // Set before the platform switch, so the later early returns carry it too.
     d.is64Bit = f.architecture == PROCESSOR_ARCHITECTURE_AMD64;
+    // The helpers append to this prefix; none of them repeats it.
     d.name = L"Microsoft ";
     switch (v.dwPlatformId) {
         case VER_PLATFORM_WIN32s:
@@ -203,8 +219,11 @@
     }
     const bool workstation = v.wProductType == VER_NT_WORKSTATION;
     if (v.dwMajorVersion == 6) {
-        // Returning here skips the version text below, which is how it stays "Unknown".
-        if (!DescribeNt6(f, workstation, d)) return d;
+        DescribeNt6(f, workstation, d);
+        // Without a product type the edition cannot be learnt. Returning here keeps the name and
+        // kind but skips the version text below, which is how it stays "Unknown".
+        if (!f.haveProductType) return d;
+        d.name += EditionText(f.productType);
     } else {
         DescribeNt5(f, workstation, d);
     }
